Google's consent page lets a user agree to some of the permissions we ask for and refuse others. Today such a sign-in still counts as a success: the account is stored although the app may not read, write or change mail, so the trouble appears later. The code exchange should fail instead, before anything is stored, with a message that names the Gmail permissions that were not granted and asks the user to sign in again. An answer that says nothing about permissions should still sign in. A permission list that is not text should count as an unreadable answer.

The sign-in asks for several scopes at once, and three of them concern Gmail: `gmail.readonly`, `gmail.compose` and `gmail.modify`. On Google's consent page the user may agree to some of these and refuse others. The browser then still returns with a valid code, and the token endpoint still answers with a working access token. The one place where the refusal shows is the `scope` member of that answer, which lists what was really granted.

`exchange_authorization_code` does not look at that member. Once `read_google_token_response` has succeeded, the code builds `api_client` and asks for the profile. The result of that reader holds an access token, a lifetime and an optional refresh token, so the list of granted scopes is lost at this point. A partial consent therefore ends like a full one, and the first sign of trouble is probably a refused mail request some time later.

The check belongs directly after the token answer has been read and before the profile request. At that moment everything needed for the decision is known, and a profile request would be wasted on a sign-in that is about to be refused. The file's opening comment says that all network work comes before anything is stored, so failing here also leaves the credential store untouched. An account that signed in earlier with full access keeps its tokens, and a weaker grant does not overwrite them.

I considered letting `read_google_token_response` do the check, because it already parses the text. The token refresh uses the same reader, however, and a refresh has no consent page behind it, so a refusal there would have a different meaning and the advice to tick more boxes would be out of place. Adding the scopes to `GoogleTokenResponse` would mean changing its declaration for the sake of one caller. A separate `require_gmail_permissions`, which takes the answer's text and returns `Result<void>`, keeps the shared reader as it is. The price is a second parse of a small JSON text, once per sign-in.

I compare only the Gmail scopes. The request also asks for `openid email profile`, but Google may report those under longer names, so an exact comparison of the whole list could refuse a perfectly good consent. A missing email is a different failure anyway: it comes up when the profile is read.

Each permission is matched by the end of its scope name, for example `/auth/gmail.compose`, against one whole entry of the space-separated list. Searching the full text for a substring would be shorter, but it would also accept a longer name that merely begins the same way. `lists_scope` cuts the list at each space and calls `ends_with` on each entry, so the order of the entries does not matter. A doubled space only yields an empty entry, which matches nothing.

The message is meant for a user, so it should not show raw scope names. A small table, `gmail_permissions`, pairs each scope ending with plain words such as "write and send mail". A table like this can drift away from `google_scope`, so a `static_assert` counts the Gmail scopes in that constant and checks that each row occurs in it. If someone later asks for a fourth Gmail scope, the build stops until the table has words for it.

Take an answer whose `scope` holds `openid` and the `gmail.readonly` scope, and whose other members are in order. Under the present lines `tokens` is good and the profile request goes out, exactly as it would after a full consent. Under the new lines the first row is found and the other two are not, so the exchange ends with "Gmail permissions not granted: write and send mail, change mail. Sign in again and allow all of them". No profile request is made.

Now take an answer with `access_token` and `expires_in` but no `scope`. OAuth lets the server leave the member out when the granted scope equals the requested one, so absence has to mean full consent. `read_optional_string` gives none for an absent member and for null alike, `require_gmail_permissions` returns success, and the sign-in continues as it does today. An empty string is a different case: it is a list that grants nothing, so all three permissions are named in the error.

A `scope` that is not text, say the number 5, is the one malformed case that changes. Today nothing in the exchange reads that member, so the value goes unnoticed. With the new check the string reader's failure is returned behind the prefix "Failed to parse response: ", the same one the exchange already puts before a bad token answer. I prefer that to ignoring the value, because a list that cannot be read gives no ground for assuming that everything was granted.

I treat all three Gmail permissions as required, even though some of them may overlap in what they allow. Working out which one covers which would put knowledge of Google's rules into this check, and those rules can change. The app asks for three permissions, so the simple rule is that it needs three. The cost is that a user who leaves out one of them has to go through the consent page again.

Both ways into the exchange gain the check, since the background callback and the exchange command share `exchange_authorization_code`. The command hands back the `Error`, so its caller receives the new text. The callback path probably treats this like any other failed exchange, with the general failure page in the browser and no account for the window. The detailed wording therefore reaches only the command's caller, which I accept here because the browser pages are written elsewhere.

The request side stays as it is: the consent address and the token request keep their parameters. Three comments need attention. The opening one should say that a partial consent is refused, the one above `authorization_url` should explain why asking for a scope does not guarantee it, and the one above `read_google_token_response` should say where the scopes are checked, so that nobody takes their absence from the result for an oversight.

Tests should run the exchange against a token answer with the complete list, one without `scope`, one with only the `gmail.readonly` scope and one with an empty string. The first two must sign in. The other two must fail with the exact message, leave the credential store unchanged and send no profile request. One more case should start with an account already stored and confirm that its tokens survive a partial consent. Whether any existing fake token answer carries a shortened `scope` still has to be checked, because such a fixture would now be refused.

@@ -3,9 +3,10 @@
  * return, trades the code for tokens and stores the account. start_auth_flow returns once the
  * browser has been asked to open, and serve_oauth_callback carries on in the background and
  * reports through an event. Both that path and the exchange command go through
- * exchange_authorization_code, which does all its network work before it stores anything. A newer
- * attempt cancels the older one through its stop token. The redirect address and code verifier
- * must stay the same from the consent page to the exchange.
+ * exchange_authorization_code, which does all its network work before it stores anything, and which
+ * refuses a consent that leaves out a Gmail permission. A newer attempt cancels the older one
+ * through its stop token. The redirect address and code verifier must stay the same from the
+ * consent page to the exchange.
  */
 #include "accounts/oauth.hpp"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -37,6 +39,80 @@
 std::string body_text(const HttpResponse& response)
 {
     return utf8_sanitize(response.body);
+}
+
+// A Gmail permission that the consent page asks for, with the words for it in an error message.
+struct GmailPermission {
+    std::string_view scope_end; // how its scope in google_scope ends
+    std::string_view words;
+};
+
+// In the order of google_scope, which is also the order in which an error names them.
+constexpr std::array<GmailPermission, 3> gmail_permissions { {
+    { "/auth/gmail.readonly", "read mail" },
+    { "/auth/gmail.compose", "write and send mail" },
+    { "/auth/gmail.modify", "change mail" },
+} };
+
+// Whether one scope of the space-separated list `scopes` ends with `scope_end`.
+constexpr bool lists_scope(std::string_view scopes, std::string_view scope_end)
+{
+    while (!scopes.empty()) {
+        const auto space = scopes.find(' ');
+        // Each scope is compared by itself, so a longer name that only begins alike is no match.
+        if (scopes.substr(0, space).ends_with(scope_end))
+            return true;
+        scopes.remove_prefix(space == std::string_view::npos ? scopes.size() : space + 1);
+    }
+    return false;
+}
+
+// Whether gmail_permissions has a row for each Gmail scope of google_scope and no other row.
+constexpr bool names_the_gmail_scopes()
+{
+    constexpr std::string_view start = "/auth/gmail.";
+    std::size_t asked = 0;
+    for (auto at = google_scope.find(start); at != std::string_view::npos;
+         at = google_scope.find(start, at + 1))
+        ++asked;
+    return asked == gmail_permissions.size()
+        && std::all_of(gmail_permissions.begin(), gmail_permissions.end(),
+            [](const GmailPermission& each) { return lists_scope(google_scope, each.scope_end); });
+}
+static_assert(names_the_gmail_scopes());
+
+// The Gmail permissions that `granted` lacks, as "write and send mail, change mail"; empty when it
+// has them all.
+std::string refused_permissions(std::string_view granted)
+{
+    std::string refused;
+    for (const auto& permission : gmail_permissions) {
+        if (lists_scope(granted, permission.scope_end))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += permission.words;
+    }
+    return refused;
+}
+
+// Fails when the user agreed to the sign-in but not to all of its Gmail permissions. Takes a token
+// answer that read_google_token_response has accepted, so the text is known to be an object.
+Result<void> require_gmail_permissions(std::string_view token_answer)
+{
+    auto parsed = parse_strict_json(token_answer);
+    if (!parsed)
+        return Error { "Failed to parse response: " + parsed.error().message };
+    auto granted = read_optional_string(*parsed, "scope");
+    if (!granted)
+        return Error { "Failed to parse response: " + granted.error().message };
+    // OAuth lets the server leave the scope out when it granted all that was asked for.
+    if (!granted->has_value())
+        return {};
+    std::string refused = refused_permissions(**granted);
+    if (refused.empty())
+        return {};
+    return Error { "Gmail permissions not granted: " + refused + ". Sign in again and allow all of them" };
 }
 
 // The refresh token to store with a new sign-in: Google's new one, else the one already stored,
@@ -116,7 +192,8 @@
 } // namespace
 
 // Only a missing refresh token is acceptable, as Google does not send one with every answer.
-// refresh_token_to_keep then falls back to the stored one.
+// refresh_token_to_keep then falls back to the stored one. The granted scopes are not part of the
+// result: a token refresh has no consent to judge, and a sign-in uses require_gmail_permissions.
 Result<GoogleTokenResponse> read_google_token_response(std::string_view text)
 {
     auto parsed = parse_strict_json(text);
@@ -206,7 +283,8 @@
 
 // Offline access asks for a refresh token, and the consent prompt makes Google issue one even to a
 // user who agreed before. Only the challenge, a SHA-256 hash of the verifier, passes through the
-// browser; the verifier itself goes out with the exchange.
+// browser; the verifier itself goes out with the exchange. Asking for a scope does not ensure it:
+// the user may refuse single permissions, so the exchange checks which ones were granted.
 std::string authorization_url(const Settings& settings, std::string_view redirect_uri,
     std::string_view code_challenge, std::string_view state)
 {
@@ -295,6 +373,9 @@
     auto tokens = read_google_token_response(token_answer->body);
     if (!tokens)
         co_return Error { "Failed to parse response: " + tokens.error().message };
+    // A partial consent ends here, so the weaker tokens never replace those of an earlier sign-in.
+    if (auto permitted = require_gmail_permissions(token_answer->body); !permitted)
+        co_return permitted.error();
 
     HttpClient api_client(app.runtime, settings, google_http_options(settings, settings.google_api_origin));
     HttpRequest profile_request { "GET", settings.google_api_origin + std::string(user_info_path),
